The install test starts the installed game in one way: by the full path of its binary, from whatever working directory the test has, with the tree still where it was installed. A desktop starts the game by its bare name through PATH, and from a different directory. A user may also move the whole prefix after installing. Neither case is covered today, so content lookup could break there unnoticed. Please have the test cover both: each start must reach the menu, take its screenshot and load the previews from the tree it was started from. The existing direct start keeps its checks.

InstalledGameStartsOnTheInstalledContent writes a short script, runs the binary at Prefix() / "bin" / "jigsaw" and checks three things: the exit code is 0, menu.png exists, and the log has a "Download texture: " line whose URL starts with the host folder under Share(). That last check is the valuable one, because it shows which tree the previews came from. However, it holds for one kind of start only.

Two things are fixed in that run without the test saying so. The program is given as an absolute path, so a lookup that relied on the path as typed would still succeed. The working directory is simply inherited from the test process, which is probably somewhere in the build tree, so anything resolved relative to it could be found there by luck. The preview check would catch this for the host folder, but not necessarily for other content.

The case that matters to a player is different. The menu entry probably names the game as plain jigsaw, which the desktop resolves through PATH, and the working directory then has nothing to do with the game. I want a start that does the same: change into an empty folder, put the installed bin folder first in PATH, and run the bare name. Prepending to the existing PATH, and not replacing it, matters because the command also needs timeout, which has to be found the usual way.

The second case is a moved tree. Prefix() is a folder under a temporary directory, so its location is only known when the test runs, and the game already has to find its content there. It therefore most likely works from the location of the executable, and moving bin and share together should change nothing. What could break this is an absolute path recorded at install time, and the present test cannot notice that, because the recorded path would still be valid when the game starts.

For the move I prefer renaming the prefix to copying it. With a copy, the old tree would remain in place, and a stale absolute path to a file other than a preview could still be satisfied from it. After a rename the old location is gone, so such a dependency shows. A rename within the same temporary folder also avoids duplicating the content. The price is that the installed tree is shared by the tests of the suite, so it has to return to its place afterwards, whatever happens in between. A small class whose constructor renames and whose destructor renames back does that, even if an exception leaves the test body. The destructor uses the std::error_code overload so that it cannot throw, and it reports a failed return with EXPECT_FALSE.

The three starts need the same script, the same options and the same checks, so I turn the present body into a static fixture function, ExpectMenu, instead of writing it out three times. It takes the prefix whose content is expected, the program as it should appear in the shell command, and optional text to put in front of the command. The prefix has to be a parameter of its own: in the moved case the expected host is under the new folder, and in the PATH case the program text says nothing about the tree. The existing test stays under its name and becomes one call.

Each start also needs its own data folder. Today the run uses data directly under the temporary folder, which is fine for a single start. If later starts shared it, textures kept from an earlier run might make the game skip the download, and the line the check looks for might then be absent. So ExpectMenu creates a folder named after the run and puts the script, the data and the screenshots in it. This also means a menu.png left by one start cannot satisfy the check of another.

Take a temporary folder /tmp/t as an example. At present the command runs '/tmp/t/prefix/bin/jigsaw' with '/tmp/t/data', and the log must mention file:///tmp/t/prefix/share/jigsaw/host/preview/. The direct start keeps that program and that URL, and its data folder becomes '/tmp/t/direct/data'. The start by name runs jigsaw from '/tmp/t/elsewhere' with '/tmp/t/prefix/bin' at the front of PATH, and still expects the same URL.

In the moved case the program is '/tmp/t/moved-prefix/bin/jigsaw' and the expected URL begins with file:///tmp/t/moved-prefix/share/jigsaw/host/preview/. A game that still pointed at /tmp/t/prefix would fail that comparison, and the files it wanted would not exist there either. I keep the new folder name free of spaces and other special characters, because how the game escapes those in a file URL is a separate question.

Since the checks now sit in a shared function, a failure inside it would report the same line for every start. SCOPED_TRACE with the run name tells them apart. Every check of the present body stays: the exit code, the screenshot and the download line, each with the game's output as its message. The suite does take longer, because the script waits 3.5 before it looks for MainScene, and that wait now happens in three starts. I consider that acceptable for an end-to-end test. The comment at the top of the file should also mention the additional starts, so that it describes what is covered.

@@ -1,11 +1,13 @@
 // `cmake --install` into a temporary prefix: the game, its content, the menu entry, the icon and the
 // AppStream metainfo land in their XDG places, pass the desktop's own validators, and the installed
-// game starts on the installed content.
+// game starts on the installed content: by its path, by its bare name as a desktop does it, and after
+// the whole prefix has moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/RunCommand.h"
 #include "support/TempFolder.h"
@@ -33,6 +35,10 @@
     }
     static fs::path Prefix() { return folder->Path() / "prefix"; }
     static fs::path Share() { return Prefix() / "share"; }
+    // Runs the game up to the menu and expects it there on the content under `prefix`. `before` goes in
+    // front of the command line; `run` names a folder of its own, so no start finds another's data.
+    static void ExpectMenu(const std::string& run, const fs::path& prefix, const std::string& program,
+                           const std::string& before = "");
 
     void SetUp() override { ASSERT_EQ(installed->exitCode, 0) << installed->output; }
 
@@ -75,17 +81,57 @@
     EXPECT_EQ(tree.exitCode, 0) << tree.output;
 }
 
-TEST_F(InstallTest, InstalledGameStartsOnTheInstalledContent) {
-    const fs::path script = folder->Path() / "menu.script";
+void InstallTest::ExpectMenu(const std::string& run, const fs::path& prefix, const std::string& program,
+                             const std::string& before) {
+    SCOPED_TRACE(run);
+    const fs::path own = folder->Path() / run;
+    fs::create_directories(own);
+    const fs::path script = own / "menu.script";
     std::ofstream(script) << "wait 3.5\nexpect-scene MainScene\nscreenshot menu.png\nquit\n";
-    const RunResult r = RunCommand("timeout 120 " + Quote(Prefix() / "bin" / "jigsaw") + " --headless --data-dir " +
-                                   Quote(folder->Path() / "data") + " --script " + Quote(script) + " --screenshots " +
-                                   Quote(folder->Path() / "shots") + " --log-level info 2>&1");
+    const RunResult r = RunCommand(before + "timeout 120 " + program + " --headless --data-dir " + Quote(own / "data") +
+                                   " --script " + Quote(script) + " --screenshots " + Quote(own / "shots") +
+                                   " --log-level info 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(fs::is_regular_file(folder->Path() / "shots" / "menu.png")) << r.output;
-    // The menu's previews came from the installed host, not from the build tree's.
-    const std::string host = "file://" + (Share() / "jigsaw" / "host" / "preview").lexically_normal().string() + "/";
+    EXPECT_TRUE(fs::is_regular_file(own / "shots" / "menu.png")) << r.output;
+    // The menu's previews came from the host under this prefix, not from the build tree's.
+    const std::string host = "file://" + (prefix / "share" / "jigsaw" / "host" / "preview").lexically_normal().string() + "/";
     EXPECT_NE(r.output.find("Download texture: " + host), std::string::npos) << r.output;
 }
 
+TEST_F(InstallTest, InstalledGameStartsOnTheInstalledContent) {
+    ExpectMenu("direct", Prefix(), Quote(Prefix() / "bin" / "jigsaw"));
+}
+
+TEST_F(InstallTest, BareNameStartsTheGameFromAnotherFolder) {
+    // As a desktop does it: the name in the entry's Exec, found through PATH, and a working folder that
+    // holds nothing of the game.
+    const fs::path elsewhere = folder->Path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    ExpectMenu("by-name", Prefix(), "jigsaw",
+               "cd " + Quote(elsewhere) + " && PATH=" + Quote(Prefix() / "bin") + ":\"$PATH\" ");
+}
+
+// Keeps a folder at another place while it lives, then puts it back for the other tests.
+class MovedTree {
+public:
+    MovedTree(const fs::path& from, const fs::path& to) : _from(from), _to(to) { fs::rename(_from, _to); }
+    ~MovedTree() {
+        std::error_code error;
+        fs::rename(_to, _from, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MovedTree(const MovedTree&) = delete;
+    MovedTree& operator=(const MovedTree&) = delete;
+
+private:
+    fs::path _from;
+    fs::path _to;
+};
+
+TEST_F(InstallTest, MovedPrefixStartsOnItsOwnContent) {
+    const fs::path moved = folder->Path() / "moved-prefix";
+    const MovedTree tree(Prefix(), moved);
+    ExpectMenu("moved", moved, Quote(moved / "bin" / "jigsaw"));
+}
+
 }  // namespace
